The fault test for a cash shift makes the opening, the payout and the closing fail together. Once the opening's failure sends the till offline, the payout is probably just queued, so an online shift whose payout or closing alone meets a time-out or a 503 goes unchecked. We want every fault class tried on each of the three steps alone as well as on all of them, with proof that the fault struck and that the till went offline only when it should. The lost-answer test should also say which step went offline and that its movement is kept once.

The present fault test takes one column, a `FaultClass`, and injects that fault on every entry of `kPaths` before the cashier does anything. A row therefore means that the opening, the movement and the closing all fail, each as many times as `times` says. That is a good stress case, but it ties the three steps together, and the first failure decides what the later ones can exercise.

Take the row for status 503. The opening gets the 503, and the cash service treats a status of 500 and above as a server it cannot reach, so it opens the shift offline. A movement on a shift whose opening is still queued is queued without asking the server. The 503 waiting on the movements path is then probably met by an upload pass and not by the cashier's own payout.

With the present lines, then, the situation where the shift is open on the server and only the payout fails has no row of its own for a 503, a time-out or a refused connection. The same is true of a closing that fails alone. These are ordinary situations at a till, since a connection can go away at any moment of an eight-hour shift, and they go through different branches from a shift opened offline.

Rows such as 422 behave differently. The service throws there, `tryAgain` repeats the call, and the second attempt finds the path working. Those rows do reach each step online even today. Giving them rows of their own costs little, and it keeps the table regular, so that a failing row name says both which fault and which step is involved.

I add a second column, `paths`, which holds the paths the fault strikes. For each fault class the data function makes four rows: opening, movement, closing and every step. The last one is exactly what the test does now, so no present case is lost. With ten fault classes this gives 40 rows. A small lambda in the data function writes the four rows, which reads better than repeating each fault four times.

I could instead write a separate test for a payout that fails and another for a closing that fails. They would repeat the whole sequence of opening, payout, closing, restart and upload, together with the final checks on the server's books. Those checks are the same whichever step fails, because one closed shift with one movement is always the right end. Another column therefore fits better than more test functions.

More rows are worth little if nobody checks that the fault took effect where intended. I compare the `online` flag of the three outcomes with what the fault implies. The steps before the first struck one must be online. The struck step must be offline when the fault means that the server is out of reach, and online after the second try when it is a plain refusal. The comparison stops at the first struck step, because what follows depends on whether an upload pass has already caught up, and I do not want to pin that timing.

The rule for going offline sits in a member of `FaultClass`. Any kind other than `Status` leaves the client without an answer in time, and a `Status` counts when it is 500 or more. For 503 the member returns true, and for 422, 401 and 429 it returns false. Deriving this from the fault avoids a third column that someone could fill in wrongly.

As an example, the new row "503, movement" injects one 503 on the movements path alone. The opening must report `online` as true and the payout must report it as false, and the loop stops there. The closing may go online or be queued, and both are acceptable. After the restart and the upload rounds the queue must be empty, and the following checks look at the books as before. For "422, closing", the first closing throws, the second succeeds, and all three flags must be true.

I also want to know that each path in the row really met the fault. The server's journal keeps the kind of fault with each request, so a short helper looks for a post to the path with that kind. I ask for at least one strike and not for an exact number. A fault that cuts the connection is injected twice because Qt's network access may send the request again by itself, and a test should not depend on how the two strikes are shared between the client and a later upload.

The test for a lost answer already works one path at a time, but its check is weak. It accepts any of the three outcomes being offline, so a payout wrongly queued while the closing's answer is the lost one would satisfy it just as well. Each row can say more. When the path is the opening, `opened.online` must be false. When it is the movement, the opening is online and the payout is not. When it is the closing, the first two are online and the closing is not. Each of these cases implies the old condition, so nothing is loosened.

That same test counts the movements on the server but does not ask whether the one it finds is the cashier's. I compare its `clientUuid` with the one the outcome carries, and I check that the till's ledger holds that id once. Counting alone would accept a movement stored under a new name after the resend. The purpose of the test is that the upload meets the same record, so the name is the thing to pin.

The three path literals now appear both in `kPaths` and in the rows of the lost-answer test. The new rows would need them a third time, so I give them names and build `kPaths` from those names. The order of `kPaths` then matters, because the loop over the outcomes pairs it by index with the opening, the payout and the closing. The comment above the constants has to say so, and the remark about striking twice moves to `FaultClass`, where `times` is.

The cost is running time. Each row builds its own fixture, and the time-out rows wait out the short client time-out, which is now done in four rows instead of one. The short settings still apply only when the fault is a delay, so the other rows keep the patient client and a slow machine does not turn an ordinary answer into a time-out. I think that is a fair price for being able to tell from a row's name which step loses something.

@@ -9,18 +9,22 @@
 
 namespace {
 
-// Every path the drawer posts a shift to; each fails once (twice for faults that cut the connection,
-// which Qt's network access may send again by itself) while the cashier works, then works again.
-const QStringList kPaths {
-    u"/api/v1/cash-sessions/open"_s,
-    u"/api/v1/cash-sessions/{session}/movements"_s,
-    u"/api/v1/cash-sessions/{session}/close"_s,
-};
-
+// Every path the drawer posts a shift to, in the order in which a shift uses them.
+const QString kOpening = u"/api/v1/cash-sessions/open"_s;
+const QString kMovement = u"/api/v1/cash-sessions/{session}/movements"_s;
+const QString kClosing = u"/api/v1/cash-sessions/{session}/close"_s;
+const QStringList kPaths { kOpening, kMovement, kClosing };
+
+// A fault and how often it strikes a path before the path works again: once, or twice for faults that
+// cut the connection, which Qt's network access may send again by itself.
 struct FaultClass
 {
     sim::Fault fault;
     int times = 1;
+
+    // Whether the till reads it as a server out of reach (no answer in time, or status 500 and above)
+    // and does the operation offline; any other refusal is shown, and the cashier tries again.
+    bool sendsOffline() const { return fault.kind != sim::Fault::Kind::Status || fault.status >= 500; }
 };
 
 // What the cashier does when an operation is refused: tries again (a few times at most).
@@ -43,13 +47,23 @@
     return session ? session->id : QStringLiteral("<none>");
 }
 
+// Whether a fault of this kind met a post to the path.
+bool wasStruck(CashFixture& f, const QString& path, sim::Fault::Kind kind)
+{
+    for (const auto& entry : f.http().requests("POST", path)) {
+        if (entry.fault == kind)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FaultClass)
 
 // A shift worked through the service (opening, a payout, closing) while the server fails in each way
-// it can, with the program restarted before the queue goes up: nothing is lost, and in the end the
-// server holds exactly one shift, closed, with exactly one movement.
+// it can, at one step alone or at every step, with the program restarted before the queue goes up:
+// nothing is lost, and in the end the server holds exactly one shift, closed, with exactly one movement.
 class TestCashShiftFaults : public QObject
 {
     Q_OBJECT
@@ -58,23 +72,34 @@
     void shiftGoesUpOnceThroughEveryFault_data()
     {
         QTest::addColumn<FaultClass>("fault");
-        QTest::newRow("connection refused") << FaultClass { sim::Fault::refuse(), 2 };
-        QTest::newRow("time-out") << FaultClass { sim::Fault::delayed(kPastTheTimeout) };
+        QTest::addColumn<QStringList>("paths");
+        // A shift opened offline queues its movement without asking the server, so a fault at every step
+        // does not show what a later step does when it is the first to fail: each step also fails alone.
+        const auto addRows = [](const QByteArray& name, const FaultClass& fault) {
+            QTest::addRow("%s, opening", name.constData()) << fault << QStringList { kOpening };
+            QTest::addRow("%s, movement", name.constData()) << fault << QStringList { kMovement };
+            QTest::addRow("%s, closing", name.constData()) << fault << QStringList { kClosing };
+            QTest::addRow("%s, every step", name.constData()) << fault << kPaths;
+        };
+        addRows("connection refused", FaultClass { sim::Fault::refuse(), 2 });
+        addRows("time-out", FaultClass { sim::Fault::delayed(kPastTheTimeout) });
         for (const int status : { 500, 502, 503, 504 })
-            QTest::addRow("%d", status) << FaultClass { sim::Fault::withStatus(status) };
-        QTest::newRow("422") << FaultClass { sim::Fault::withStatus(
-            422, QJsonObject { { u"message"_s, u"Datos inválidos de prueba"_s } }) };
-        QTest::newRow("401") << FaultClass { sim::Fault::withStatus(401) };
-        QTest::newRow("429") << FaultClass { sim::Fault::withStatus(429, {}, 30) };
-        QTest::newRow("stored, then the connection dropped") << FaultClass { sim::Fault::storeThenDrop(), 2 };
+            addRows(QByteArray::number(status), FaultClass { sim::Fault::withStatus(status) });
+        addRows("422",
+            FaultClass { sim::Fault::withStatus(
+                422, QJsonObject { { u"message"_s, u"Datos inválidos de prueba"_s } }) });
+        addRows("401", FaultClass { sim::Fault::withStatus(401) });
+        addRows("429", FaultClass { sim::Fault::withStatus(429, {}, 30) });
+        addRows("stored, then the connection dropped", FaultClass { sim::Fault::storeThenDrop(), 2 });
     }
 
     void shiftGoesUpOnceThroughEveryFault()
     {
         QFETCH(FaultClass, fault);
+        QFETCH(QStringList, paths);
         const bool timesOut = fault.fault.kind == sim::Fault::Kind::Delay;
         CashFixture f(timesOut ? syncClientSettings() : quickClientSettings());
-        for (const auto& path : kPaths)
+        for (const auto& path : paths)
             f.http().injectFault("POST", path, fault.fault, fault.times);
 
         const auto opened = tryAgain([&] { return f.cash().openCashSession(f.openingOf(5000, 100000)); });
@@ -82,7 +107,17 @@
         const auto moved
             = tryAgain([&] { return f.cash().recordCashMovement(shift, CashFixture::payoutBs(36500, 36.5)); });
         f.clock.advance(std::chrono::hours(8));
-        tryAgain([&] { return f.cash().closeCashSession(f.closingOf(shift, 4000)); });
+        const auto closed = tryAgain([&] { return f.cash().closeCashSession(f.closingOf(shift, 4000)); });
+
+        // The till works online up to the first step struck, which goes offline only when the server seems
+        // out of reach. The steps after it depend on what an upload pass has sent by then.
+        const QList<bool> online { opened.online, moved.online, closed.online };
+        for (int step = 0; step < kPaths.size(); ++step) {
+            const bool struck = paths.contains(kPaths.at(step));
+            QCOMPARE(online.at(step), !(struck && fault.sendsOffline()));
+            if (struck)
+                break;
+        }
 
         f.restart();
         for (int round = 1; round <= 10 && !f.queued().isEmpty(); ++round) {
@@ -90,6 +125,9 @@
             f.clock.advance(std::chrono::minutes(10));
         }
         QVERIFY(f.queued().isEmpty());
+
+        for (const auto& path : paths)
+            QVERIFY2(wasStruck(f, path, fault.fault.kind), qPrintable(path));
 
         auto& books = f.books();
         QCOMPARE(books.sessions.size(), 1);
@@ -117,9 +155,9 @@
     void answerLostAfterTheServerKeptIt_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("opening") << u"/api/v1/cash-sessions/open"_s;
-        QTest::newRow("movement") << u"/api/v1/cash-sessions/{session}/movements"_s;
-        QTest::newRow("closing") << u"/api/v1/cash-sessions/{session}/close"_s;
+        QTest::newRow("opening") << kOpening;
+        QTest::newRow("movement") << kMovement;
+        QTest::newRow("closing") << kClosing;
     }
     void answerLostAfterTheServerKeptIt()
     {
@@ -129,13 +167,22 @@
         const auto opened = await(f.cash().openCashSession(f.openingOf(0, 0)));
         const auto moved = await(f.cash().recordCashMovement(opened.session.id, CashFixture::payoutBs(100, 40)));
         const auto closed = await(f.cash().closeCashSession(f.closingOf(opened.session.id, 0)));
-        QVERIFY(!opened.online || !moved.online || !closed.online);
+        // The step whose answer was lost is done offline; the steps before it went through online.
+        QCOMPARE(opened.online, path != kOpening);
+        if (path != kOpening)
+            QCOMPARE(moved.online, path != kMovement);
+        if (path == kClosing)
+            QVERIFY(!closed.online);
+        QVERIFY(wasStruck(f, path, sim::Fault::Kind::StoreThenDrop));
 
         f.upload();
         QVERIFY(f.queued().isEmpty());
         QCOMPARE(f.books().sessions.size(), 1);
         QVERIFY(!f.books().sessions.first().open);
-        QCOMPARE(f.books().sessions.first().movements.size(), 1);
+        const auto& movements = f.books().sessions.first().movements;
+        QCOMPARE(movements.size(), 1);
+        QCOMPARE(movements.first().value(u"clientUuid"_s).toString(), moved.clientUuid);
+        QCOMPARE(f.count(u"SELECT COUNT(*) FROM cash_ledger WHERE id = ?"_s, { moved.clientUuid }), qint64(1));
     }
 
     // A shift worked wholly offline survives a restart between each step.
